The batch tool's progress line has a fixed size. With a long file name it takes 79 columns, so on a narrower terminal it wraps, and each redraw erases only the last row and leaves pieces of old bars behind. On a wide terminal the name is still cut to 40 bytes, and the cut can fall inside a UTF-8 character and print garbage.

Make the progress line fit the terminal's current width, down to ten columns, and give the name whatever room is left. Names must be cut only between characters. An 80-column terminal should keep today's layout for plain ASCII names.

`DrawBar` builds its line from two fixed sizes: a bar of `kBarWidth`, 30 characters, and a name of at most `kShownNameLength`, 40 bytes. The format adds two brackets, a space, four characters for the percentage and two more spaces, which is nine columns. With a long ASCII name the line is therefore 79 columns wide. That suits an 80-column terminal, but nothing checks the width the terminal really has.

The redraw relies on the line occupying one row. It starts with a carriage return and the escape sequence that erases to the end of the row, and both act only on the row the cursor is in. On a 60-column terminal a 79-column line fills one row and 19 columns of the next. The following redraw clears only that second row and writes another wrapped line from there, so the screen fills with remains of old bars. The fix has to keep the line within one row, because moving the cursor up over wrapped rows would mean knowing exactly how the terminal wrapped them.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on every draw instead of remembering the answer, so a window resized during a run is respected from the next redraw on. That needs no signal handler and no new member in the class. Some terminals report no size or a width of zero, and for those I assume 80 columns, which gives the present layout. The `COLUMNS` variable is a weaker source, since shells often do not export it and it does not follow a resize.

One column stays free at the right edge, as it does today at 80 columns, so the cursor never sits at the point of wrapping. After that column and the nine fixed ones, the rest is shared by the bar and the name. The bar keeps its 30 characters as long as the name still gets 20 columns, then shrinks to 10, and after that the name gives way. At 80 columns the name gets 40, at 120 it gets 80, at 60 it gets 20, and at 50 the bar and the name get 20 each. At ten columns only the empty brackets and the percentage remain, and they fit. A terminal narrower than that cannot hold even the percentage with its surroundings, so I leave it alone.

Cutting the name by bytes is also wrong once its room is measured in columns. Take a name made of thirty "é" followed by ".jpg". It is 64 bytes long, so the present code keeps the last 37 bytes, starting at byte 27. That is the second byte of an "é", so the terminal receives a stray continuation byte. The same name needs only 34 columns, so on an 80-column terminal the new code shows it whole.

Walking backwards over UTF-8 continuation bytes finds the character boundaries. `wcwidth` would give real display widths, but its answer depends on the locale, and this code would then have to be sure one was set. Instead I count a character of three or more bytes as two columns, which covers the usual wide East Asian characters and emoji. Some narrow three-byte characters are overcounted, which costs a little of the name but does not make the line wrap.

ASCII names on an 80-column terminal come out exactly as before: a name of 50 characters still shows "..." and its last 37 characters. When the name has fewer than three columns there is no room for the dots, so a name that does not fit is left out. `ShownName` already quotes control characters and bytes that are not UTF-8, so the boundary search can rely on well-formed text.

A test would need a pseudo-terminal as standard error with its size set. It should pin down that the 80-column output is unchanged, that at 60 and 10 columns each drawn line stays below the width, and that a long accented name is never split inside a character. It should also change the size between two draws and check that the second one follows.

@@ -1,6 +1,9 @@
 #include "batch/tool/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "batch/BatchSummary.h"
 #include "batch/FileResultLine.h"
@@ -9,8 +12,13 @@
 namespace stampora {
 
 namespace {
+// The progress line is "[bar] 100%  name". On a narrow terminal the name
+// gives way first, then the bar, each down to its least width.
 constexpr int32_t kBarWidth = 30;
-constexpr size_t kShownNameLength = 40;
+constexpr int32_t kLeastBarWidth = 10;
+constexpr int32_t kLeastNameWidth = 20;
+constexpr int32_t kBarFrameWidth = 9;  // all but the bar and the name
+constexpr int32_t kUsualColumns = 80;  // for a terminal that does not tell its width
 
 // "2.4 MB, image mark 200x67, text mark 310x40, source quality 92, 0.412 s".
 std::string VerboseLine(const BatchFileResult& result) {
@@ -34,6 +42,31 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, ", %.3f s", result.seconds);
     return line + seconds;
+}
+
+// Asked at every drawing, so a resized window is followed.
+int32_t TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+    return window.ws_col;
+}
+
+// The name, or "..." and as much of its end as fits in `room` columns, cut
+// between UTF-8 characters. One of three bytes or more counts as two columns,
+// as the wide ones take. Empty when not even the dots fit.
+std::string NameInColumns(const std::string& name, int32_t room) {
+    size_t start = name.size();
+    int32_t width = 0;
+    for (size_t at = name.size(); at > 0;) {
+        const size_t end = at;
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        width += end - at > 2 ? 2 : 1;
+        if (width <= room - 3) start = at;
+        if (width > room) return room < 3 ? std::string() : "..." + name.substr(start);
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,11 +117,13 @@
 }
 
 void CTerminalUi::DrawBar(int32_t position) {
-    const int32_t filled = position * kBarWidth / 100;
+    // The last column stays free: a line that wraps could not be drawn over.
+    const int32_t room = std::max(TerminalColumns() - 1 - kBarFrameWidth, 0);
+    const int32_t barWidth = std::min(room, std::clamp(room - kLeastNameWidth, kLeastBarWidth, kBarWidth));
+    const int32_t filled = position * barWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::string name = lastName;
-    if (name.size() > kShownNameLength) name = "..." + name.substr(name.size() - (kShownNameLength - 3));
+    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    const std::string name = NameInColumns(lastName, room - barWidth);
     std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), static_cast<int>(position), name.c_str());
     std::fflush(stderr);
     barShown = true;
